RNAeval takes its temperature only in degrees Celsius, so a value recorded in kelvin has to be converted by hand first. Please let `-T` and `--temp` accept kelvin when the number carries a `K` suffix, as in `-T 310.15K`, covering the same physical range as today. A kelvin value out of range should be reported with kelvin limits, and the help should describe the suffix. Plain numbers keep their meaning.

Today `set_temperature` hands the whole value to `std::strtod` and requires the number to end the string. For `310.15K` the conversion stops at the `K`, so `*end` is not the terminator and the user gets `invalid temperature "310.15K"`. Dropping the suffix does not help, because 310.15 is then read as Celsius and rejected as outside the range -273.15 to 100. Melting and folding data are often recorded in kelvin, and subtracting 273.15 by hand is a step where a slip quietly gives a different energy.

I want the unit to travel with the number. A separate option for the unit would create a second setting that has to agree with the first, and it would raise the question of which order the two may come in. Guessing the unit from the size of the number is worse: a plain 50 is a valid Celsius value, but it is also a possible kelvin value. An explicit `K` is unambiguous, and since a trailing letter is an error today, no value that is accepted now changes its meaning. I accept only the capital letter, which is the symbol of the unit, so `310.15k` and `37C` remain invalid.

The parsing goes into a small helper, `parse_temperature`, which reports the number and whether it was in kelvin. It has to check that `strtod` consumed something, because otherwise a bare `K` would pass as zero kelvin. It also keeps the rejection of empty, infinite and NaN values. `set_temperature` then converts to Celsius before the existing bounds check, so `o.celsius` still holds degrees Celsius and the code that rescales the parameters needs no change.

The limits deserve care, because `params_at` throws for anything below -273.15 or above 100. Subtracting `nnmodel::kKelvin` from 0 gives exactly the lower bound. At the top, 373.15 and 273.15 lie in the same power-of-two interval of a double, so they are rounded alike and their difference is exactly 100; for the same reason `310.15K` gives exactly 37. No tolerance is needed at either end. For `400K` the Celsius value is about 126.85, and an error quoting Celsius limits next to a kelvin input would be confusing, so the message gives the range as 0 to 373.15 kelvin instead. The Celsius message keeps its present text.

A test should pin down that `-T 310.15K` and `-T 37` print the same energies, that `0K` and `373.15K` are accepted, and that `-1K` and `400K` fail with the kelvin range. It should also check that `K`, `310.15k` and `310.15KK` are still invalid temperatures, and that a plain `310.15` is still refused with the Celsius range. The help text gains a line for the suffix, because otherwise nobody would discover it.

@@ -24,7 +24,8 @@
     "\n"
     "  -d, --dangles=N       dangle model 0, 1 or 2 (default 2); also -d0, -d1, -d2\n"
     "  -P, --paramFile=FILE  read energy parameters from FILE (ViennaRNA 2.0 format)\n"
-    "  -T, --temp=DEGREES    temperature in degrees Celsius, -273.15 to 100 (default 37)\n"
+    "  -T, --temp=DEGREES    temperature in degrees Celsius, -273.15 to 100 (default 37),\n"
+    "                        or in kelvin with the suffix K, 0K to 373.15K (e.g. 310.15K)\n"
     "  -i, --infile=FILE     read records from FILE\n"
     "      --noconv          do not read T as U in the echoed sequence and special hairpins\n"
     "  -h, --help            print this help and exit\n";
@@ -64,12 +65,25 @@
     o.dangles = static_cast<int>(d);
 }
 
+// Reads a finite number with an optional suffix 'K'; `kelvin` tells whether the suffix is there.
+// The number is returned as written, in the unit the user chose.
+bool parse_temperature(const std::string& s, double& v, bool& kelvin) {
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) return false;  // no number at all, e.g. "" or "K"
+    kelvin = *end == 'K';
+    if (kelvin) ++end;
+    return *end == '\0' && std::isfinite(v);
+}
+
 void set_temperature(Options& o, const std::string& value) {
-    char* end = nullptr;
-    const double t = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !std::isfinite(t)) usage_error("invalid temperature \"" + value + "\"");
+    double t = 0.0;
+    bool kelvin = false;
+    if (!parse_temperature(value, t, kelvin)) usage_error("invalid temperature \"" + value + "\"");
+    if (kelvin) t -= nnmodel::kKelvin;  // exact at both bounds, 0K and 373.15K
     if (t < -nnmodel::kKelvin || t > nnmodel::kMaxCelsius) {
-        usage_error("temperature " + value + " is outside the range -273.15 to 100 degrees Celsius");
+        const std::string range = kelvin ? "0 to 373.15 kelvin" : "-273.15 to 100 degrees Celsius";
+        usage_error("temperature " + value + " is outside the range " + range);
     }
     o.celsius = t;
     o.celsius_given = true;
